The direct tests of the micro-kernels that add to C start from a C full of zeros. A kernel that overwrites its range, or adds its depth blocks together before touching C, would pass them, although the interface promises the old contents plus the product. The tests should show that the twin, Advanced SIMD, AVX2, AVX-512 and SVE kernels add to values already in C and leave values outside their range alone, SVE included on partial ranges. For the bit-exact kernels, a product whose depth is split between two calls should match one call.

The interface in `sgemm.h` says that a micro-kernel leaves C over the range equal to what it held plus A·B, with SME and SME2 documented as overwriting the range instead. The tests of the adding kernels never exercise the first half of that sentence. `expect_blocked_sums`, `expect_only_its_range`, the AVX-512 cases and `ScalableKernelsMatchTheProduct` each construct C filled with `0.0f` before the call. With that start, "old value plus product" and "product" are the same number.

Two kinds of wrong kernel get through. The first clears its range, or stores the first depth block and adds only the later ones. The second keeps a local total over all depth blocks and adds that total to C once at the end. With C at zero, the second kind produces exactly the bits of the correct kernel for any number of blocks, because the first addition to zero is exact and the remaining additions happen in the same order.

A small example shows the first kind. Take one element with K = 193, where the first block sums to 0.25 and the second to -0.125. Under the present lines C goes from 0 to 0.25 to 0.125, and a kernel that stores its first block also ends at 0.125, so the comparison succeeds. If the element starts at 0.5, the right answer is 0.5, then 0.75, then 0.625, while the storing kernel still gives 0.125 and fails.

The second kind needs rounding to show up. Let the element start at 1.0 and let both blocks sum to 2^-24. Adding them in order gives 1.0 twice, since each addition is a tie that rounds to even. Adding the blocks first gives 2^-23, and 1.0 plus 2^-23 is the next float above 1.0. From zero, both orders give 2^-23. So the order in which the blocks reach C is observable only when C holds something beforehand.

The callers zero the range first, according to the same header, so a product computed through the drivers would not reveal either mistake. That is a reason to pin the behaviour at kernel level. Anyone who later relies on the documented addition, for instance to split a product into several calls, should find it already guaranteed by a test.

The natural place to start is `blocked_reference`. Its inner statement is already `c[i * N + j] += sum`, which is the correct model of a kernel adding to C; only the zero-filled vector it creates hides this. I let it take C by value, holding the contents before the product, and return it afterwards. The blocking, the restart of each fused sum at zero and the separate addition per block do not change.

An alternative is to keep the reference as it is and add the old contents to its result in the test. That would be wrong for the exact comparisons: it computes the old value plus the total of the blocks, which is precisely the order that the twin does not use, and the last bits would disagree as soon as there are two blocks. The starting contents have to go into the reference, before the first block.

For the contents I use `random_floats`, which stays within -1 and 1. A constant would be enough to catch overwriting, but random values also catch an old value that is read from the wrong element, and they make rounding differences likely in some element of a large matrix. Each test keeps `start` unchanged and gives the kernel a copy, since the expected values need the original. With K = 0 the reference returns `start` itself, so the comparison in `expect_blocked_sums` still covers the case where nothing may change, and it now does so with values that could actually be lost.

The range checks gain from the same change. Their condition outside the range is that C is still `0.0f`, which a kernel that writes zeros past its edge also satisfies. Comparing with `start` at the same position makes any such write visible. This applies both to the shared helper and to the AVX-512 sub-ranges, whose columns 7 and 130 start inside a panel.

I also want one test that does not depend on the reference at all. It cuts a depth of 400 at 192, so a single call sees blocks of 192, 192 and 16, and the two calls see 192 and then 192 and 16. Since the cut lies on a block edge, the sequence of additions to C is identical and the results must be equal bit for bit. A cut elsewhere, say at 200, would move the block boundaries and change the rounding, so it could not be compared exactly. A is a dense row-major matrix whose row length is K, so its two column parts have to be copied into matrices of their own, whereas the rows of B are contiguous and a pointer offset is enough.

That test covers the twin everywhere, the Advanced SIMD kernel on aarch64, AVX2 on x86_64, and AVX-512 only behind `base::has_avx512f()`, because its instructions would fault on a processor without them. SVE stays out of it: its comment in the header promises that it adds to C but not that it gives the twin's bits, so an exact comparison would assert more than is documented.

`ScalableKernelsMatchTheProduct` picks zero on purpose so that one expectation serves kernels that add and kernels that overwrite. I give that up and let the expectation follow the kernel: for SVE the old contents are added to the naive product in double, while for SME and SME2 the product alone is expected. The tolerance in `expect_close` still suits this. For K = 1 it is 8e-6, and one more float addition on a value no larger than 2 in size rounds by about 1e-7. A kernel of the wrong sort is off by the old values themselves, which are nearly all far larger than the tolerance.

This test calls SVE over the whole matrix only, so I add a case for partial ranges. It uses a block that leaves a border on every side, a single row, and the last column over all the rows. Inside the range the value is compared with the old one plus the product, within the same allowance as `expect_close`; outside, it must equal the old value exactly, because an untouched float has no rounding to excuse. It skips when the processor has no SVE.

All of these expectations come from the documented contract, so kernels that keep to it pass, and the existing sizes, ranges and exact comparisons remain in force. The additional random vectors advance the running seeds, so later iterations see different inputs; that is harmless, since no expected value is tied to a particular seed. The extra cost is one more random matrix for each case, which is small beside the scalar reference.

@@ -38,11 +38,11 @@
   return v;
 }
 
-// Depth blocks of 192, each a fused sum from zero, added to C in order.
+// Depth blocks of 192, each a fused sum from zero, added to C in order. C comes in by value with
+// what it holds before the product. Adding those contents to a finished product instead would
+// round in another order and could differ in the last bits.
 std::vector<float> blocked_reference(const std::vector<float>& a, const std::vector<float>& b,
-                                     int M, int N, int K) {
-  // The cast comes before the multiplication, so the size is computed in size_t and not in int.
-  std::vector<float> c(static_cast<size_t>(M) * N, 0.0f);
+                                     std::vector<float> c, int M, int N, int K) {
   for (int i = 0; i < M; ++i)
     for (int j = 0; j < N; ++j)
       for (int k0 = 0; k0 < K; k0 += 192) {
@@ -91,12 +91,14 @@
       for (int K : {0, 1, 191, 192, 193, 500}) {
         const auto a = random_floats(size_t(M) * K, seed++);
         const auto b = random_floats(size_t(K) * N, seed++);
-        // C starts at zero because these kernels add to it; with K = 0 it must stay zero.
-        std::vector<float> c(size_t(M) * N, 0.0f);
+        // These kernels add to C, so it starts with values that a kernel which overwrites its
+        // range would lose. With K = 0 there is nothing to add and they must all stay.
+        const auto start = random_floats(size_t(M) * N, seed++);
+        auto c = start;
         kernel({0, uint64_t(M), 0, uint64_t(N)}, M, N, K, a.data(), b.data(), c.data());
-        // Vector equality allows no tolerance, so a kernel that splits a multiply-add or sums in
-        // another order fails here.
-        ASSERT_EQ(c, blocked_reference(a, b, M, N, K)) << M << " " << N << " " << K;
+        // Vector equality allows no tolerance, so a kernel that splits a multiply-add, sums in
+        // another order or joins the depth blocks before adding them to C fails here.
+        ASSERT_EQ(c, blocked_reference(a, b, start, M, N, K)) << M << " " << N << " " << K;
       }
 }
 
@@ -107,20 +109,22 @@
   // block boundary.
   const int M = 9, N = 37, K = 197;
   const auto a = random_floats(M * K, 3), b = random_floats(K * N, 4);
-  const auto full = blocked_reference(a, b, M, N, K);
+  const auto start = random_floats(M * N, 5);
+  const auto full = blocked_reference(a, b, start, M, N, K);
   // Ranges are half open: the first covers rows 2 to 6 and columns 5 to 29, the second row 4 alone
   // with columns 3 to 33. The matrices are passed whole, so the kernel has to find its own
   // offsets.
   for (const ml::cpu::SgemmRange range : {ml::cpu::SgemmRange{2, 7, 5, 30}, {4, 5, 3, 34}}) {
-    std::vector<float> c(M * N, 0.0f);
+    auto c = start;
     kernel(range, M, N, K, a.data(), b.data(), c.data());
     for (int i = 0; i < M; ++i)
       for (int j = 0; j < N; ++j) {
-        // Inside the range the values must equal those of the full product bit for bit, so a
-        // result may not depend on where the range starts. Outside it C keeps its zeros.
+        // Inside the range the values must equal those of a call over the whole of C bit for bit,
+        // so a result may not depend on where the range starts. Outside it C keeps what it held;
+        // as that is not zero, a kernel that clears too much fails as well.
         const bool inside = i >= int(range.row_begin) && i < int(range.row_end) &&
                             j >= int(range.column_begin) && j < int(range.column_end);
-        ASSERT_EQ(c[i * N + j], inside ? full[i * N + j] : 0.0f) << i << "," << j;
+        ASSERT_EQ(c[i * N + j], inside ? full[i * N + j] : start[i * N + j]) << i << "," << j;
       }
   }
 }
@@ -138,6 +142,39 @@
 #if defined(__aarch64__)
   expect_only_its_range(ml::cpu::neon::sgemm_kernel);
 #endif
+}
+
+// The depth of one product shared by two calls: the second has to go on from what the first left
+// in C, so the bits are those of a single call. No scalar reference is involved.
+TEST(Sgemm, AddingKernelsContinueFromAnEarlierCall) {
+  std::vector<ml::cpu::SgemmKernel> kernels{ml::cpu::twin::sgemm_kernel};
+#if defined(__aarch64__)
+  kernels.push_back(ml::cpu::neon::sgemm_kernel);
+#elif defined(__x86_64__)
+  kernels.push_back(ml::cpu::avx2::sgemm_kernel);
+  if (base::has_avx512f()) kernels.push_back(ml::cpu::avx512::sgemm_kernel);
+#endif
+  // The cut lies on a depth-block edge: one call adds blocks of 192, 192 and 16, and the two calls
+  // add the same blocks in the same order. Any other cut would move the edges and the rounding.
+  const int M = 13, N = 37, K = 400, cut = 192;
+  const auto a = random_floats(M * K, 12), b = random_floats(K * N, 13);
+  const auto start = random_floats(M * N, 14);
+  // A's rows are K long, so each part of its columns needs a dense matrix of its own. B is cut
+  // between two rows, where an offset is enough.
+  std::vector<float> a_front, a_back;
+  for (int i = 0; i < M; ++i) {
+    const auto row = a.begin() + i * K;
+    a_front.insert(a_front.end(), row, row + cut);
+    a_back.insert(a_back.end(), row + cut, row + K);
+  }
+  const ml::cpu::SgemmRange whole{0, uint64_t(M), 0, uint64_t(N)};
+  for (size_t n = 0; n < kernels.size(); ++n) {
+    auto once = start, twice = start;
+    kernels[n](whole, M, N, K, a.data(), b.data(), once.data());
+    kernels[n](whole, M, N, cut, a_front.data(), b.data(), twice.data());
+    kernels[n](whole, M, N, K - cut, a_back.data(), b.data() + cut * N, twice.data());
+    EXPECT_EQ(twice, once) << "kernel " << n;
+  }
 }
 
 #if defined(__x86_64__)
@@ -167,19 +204,21 @@
       for (int K : {1, 192, 385}) {
         const auto a = random_floats(size_t(M) * K, seed++);
         const auto b = random_floats(size_t(K) * N, seed++);
-        std::vector<float> c(size_t(M) * N, 0.0f);
+        const auto start = random_floats(size_t(M) * N, seed++);
+        auto c = start;
         ml::cpu::avx512::sgemm_kernel({0, uint64_t(M), 0, uint64_t(N)}, M, N, K, a.data(),
                                       b.data(), c.data());
-        ASSERT_EQ(c, blocked_reference(a, b, M, N, K)) << M << " " << N << " " << K;
+        ASSERT_EQ(c, blocked_reference(a, b, start, M, N, K)) << M << " " << N << " " << K;
       }
   const int M = 100, N = 150, K = 200;
   const auto a = random_floats(M * K, 5), b = random_floats(K * N, 6);
-  const auto full = blocked_reference(a, b, M, N, K);
+  const auto start = random_floats(M * N, 7);
+  const auto full = blocked_reference(a, b, start, M, N, K);
   // Columns 7 and 130 start inside a 32-column panel, 130 being the third column of the fifth
   // panel. The middle range starts on a multiple of 64 and is cut to 36 rows by the matrix edge.
   for (auto [i0, i1, j0, j1] : {std::tuple{3, 90, 7, 150}, std::tuple{64, 100, 64, 128},
                                 std::tuple{1, 8, 130, 149}}) {
-    std::vector<float> c(M * N, 0.0f);
+    auto c = start;
     // The bounds are ints, and braces reject a narrowing conversion to an unsigned field, hence
     // the casts.
     ml::cpu::avx512::sgemm_kernel({uint64_t(i0), uint64_t(i1), uint64_t(j0), uint64_t(j1)}, M,
@@ -187,7 +226,7 @@
     for (int i = 0; i < M; ++i)
       for (int j = 0; j < N; ++j) {
         const bool inside = i >= i0 && i < i1 && j >= j0 && j < j1;
-        ASSERT_EQ(c[i * N + j], inside ? full[i * N + j] : 0.0f) << i << "," << j;
+        ASSERT_EQ(c[i * N + j], inside ? full[i * N + j] : start[i * N + j]) << i << "," << j;
       }
   }
 }
@@ -318,15 +357,50 @@
         for (int K : {1, 7, 193}) {
           const auto a = random_floats(size_t(M) * K, seed++);
           const auto b = random_floats(size_t(K) * N, seed++);
-          // Starting from zero lets one comparison serve both the kernel that adds to C and those
-          // that overwrite it.
-          std::vector<float> c(size_t(M) * N, 0.0f);
+          // C starts with values of its own, so that adding to it and overwriting it give
+          // different results and each kernel is held to its own rule.
+          const auto start = random_floats(size_t(M) * N, seed++);
+          auto c = start;
           k.kernel({0, uint64_t(M), 0, uint64_t(N)}, M, N, K, a.data(), b.data(), c.data());
+          auto want = naive(a, b, M, N, K);
+          if (k.kernel == ml::cpu::sve::sgemm_kernel) {
+            for (size_t i = 0; i < want.size(); ++i) want[i] += start[i];
+          }
           // expect_close reports only an element index, so the trace adds the kernel's name to a
           // failure.
           SCOPED_TRACE(k.name);
-          expect_close(c, naive(a, b, M, N, K), K);
+          expect_close(c, want, K);
         }
+  }
+}
+
+// SVE over parts of a C that already holds values: inside the range the product is added to them,
+// outside it they stay bit for bit.
+TEST(Sgemm, SveKernelAddsOnlyOverItsRange) {
+  if (!base::has_armv8_sve()) GTEST_SKIP() << "no SVE";
+  const int M = 41, N = 150, K = 197;
+  const auto a = random_floats(M * K, 15), b = random_floats(K * N, 16);
+  const auto start = random_floats(M * N, 17);
+  const auto product = naive(a, b, M, N, K);
+  // The allowance of expect_close, which cannot be used here because it would also forgive small
+  // changes outside the range.
+  const double tolerance = 1e-6 * (K + 1) * 4;
+  // A block with a border on all four sides, a single row, and the last column alone.
+  for (const ml::cpu::SgemmRange range :
+       {ml::cpu::SgemmRange{2, 39, 5, 143}, {4, 5, 3, 34}, {0, 41, 149, 150}}) {
+    auto c = start;
+    ml::cpu::sve::sgemm_kernel(range, M, N, K, a.data(), b.data(), c.data());
+    for (int i = 0; i < M; ++i)
+      for (int j = 0; j < N; ++j) {
+        const double held = start[i * N + j];
+        const bool inside = i >= int(range.row_begin) && i < int(range.row_end) &&
+                            j >= int(range.column_begin) && j < int(range.column_end);
+        if (inside) {
+          ASSERT_NEAR(c[i * N + j], held + product[i * N + j], tolerance) << i << "," << j;
+        } else {
+          ASSERT_EQ(c[i * N + j], start[i * N + j]) << i << "," << j;
+        }
+      }
   }
 }
 
